The tests for this assistant's hooks file say nothing about failing closed. The provider can make its hook block a call when the hook itself fails, and listing a hook reports whether it is ours and whether it asks for that, yet no check here covers any of it. A regression could leave a user believing calls are blocked when they are not. Please cover the own and fail-closed marks in the listing, installation with the setting on and off, including over an existing hook, and removal of a hook that carries the switch. Existing checks stay as they are.

The listing test at the end builds one string per hook from `hook_type`, `matcher` and `command`, and compares those strings. Two other fields of a listed hook, `own` and `fail_closed`, never enter the comparison. If the provider stopped setting them, or set them on the wrong entries, this test would still pass. The fail-closed setting matters most here, because it decides whether a call goes through when our hook cannot start or crashes.

The provider interface states the contract clearly enough to test against. `own` marks the entry that uninstall would remove. `fail_closed` is set only for the program's own hooks, and says whether the entry asks for blocking; the documented spelling for this assistant is `"failClosed": true`. `set_fail_closed` decides what `install_hook` writes, and a later install brings an existing hook of ours in step with the setting. I keep every expectation within those statements.

Take an entry whose command is our executable with its callback and which carries `"failClosed": true`, under `preToolUse` with matcher `*`. The present string is the hook type, the matcher and the command, and it is exactly the same when the switch is absent. With the new `marks` helper the first form ends in `|own|closed` and the second in `|own|open`. A foreign `/opt/guard` entry with the same switch gives `/opt/guard|other|unset`, since the mark is not meant for hooks that are not ours.

I put the formatting in the `Cursor` fixture instead of extending the string in the existing listing test. That test is about the matcher fallback and about which entries are skipped, and its expected values read well as they are. Two new tests need the same formatting, so one static helper serves both. It creates a fresh provider each time, which means the result comes from what is stored and not from a setting remembered by the object that did the install.

The table of file cases is the natural home for most checks on the file, but its steps are only install and uninstall, with no way to call `set_fail_closed`. Giving them one would mean altering the shared runner for the sake of a single assistant, so installation gets its own test. Removal needs no setting, so it fits the table: the file starts with a foreign hook and our own, both carrying the switch, and only the foreign one must remain, with its `failClosed` member intact. That catches an uninstall that compares whole entries instead of commands.

The install test goes through on, off and on again with the same provider object. The first round covers a new hook, and the other two cover an existing hook changed in each direction. After every round the listing must hold exactly one entry, so a second hook added beside the first fails the test as well. A `SCOPED_TRACE` with the current value shows which setting a failure belongs to. I also assert `supports_fail_closed` first, because the rest makes no sense without it.

The listing test works from a handwritten file, and that is deliberate. If I checked only what install writes and list reads back, both could agree on a misspelled member and the test would pass. The handwritten `"failClosed": true` fixes the name on the reading side, and the install test then ties the writing side to it. The same file holds an older install path, `/old/stelvane`, which must count as ours and open, and `stelvane-helper stelvane`, which only mentions the program and must not count.

I leave two things unasserted. The interface does not say whether a repeated install logs a warning when it changes the switch, so the new test makes no claim about it. It also does not say whether a hook that is switched back stores `false` or drops the member, and the listing reports `open` in both cases. The comment above `kOurs` does need a sentence, because the entry it shows is now just the form written when the provider has not been told to fail closed.

@@ -10,6 +10,7 @@
 using S = Step;
 
 // Unlike Copilot's entry, Cursor's uses the "command" key and always carries matcher "*".
+// This is the entry of a provider not told to fail closed: it has no "failClosed" member.
 const std::string kOurs = R"({"type": "command", "command": "@EXE@ cursor-callback", "matcher": "*"})";
 
 // Install writes version 1 only when it is missing and never changes an existing one. Uninstall
@@ -62,6 +63,12 @@
      .after = R"({"version": 1, "hooks": {"preToolUse": [
         {"command": "/opt/guard"}, {"command": "stelvane-helper stelvane"}, {"matcher": "*"}],
         "beforeSubmitPrompt": [{"command": "@EXE@ cursor-callback"}]}})"},
+    {.name = "UninstallRemovesFailClosedHook",
+     .before = R"({"version": 1, "hooks": {"preToolUse": [
+        {"command": "@EXE@ cursor-callback", "matcher": "*", "failClosed": true},
+        {"command": "/opt/guard", "failClosed": true}]}})",
+     .steps = {{S::Uninstall, "preToolUse"}},
+     .after = R"({"version": 1, "hooks": {"preToolUse": [{"command": "/opt/guard", "failClosed": true}]}})"},
     {.name = "UninstallKeepsEmptiedArray",
      .before = std::nullopt,
      .steps = {{S::Install, "afterAgentResponse"}, {S::Uninstall, "afterAgentResponse"}},
@@ -95,7 +102,18 @@
 // Instances are named after each case, so a failing row is easy to find.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorFile, ::testing::ValuesIn(kCases), [](const auto& p) { return p.param.name; });
 
-class Cursor : public ProviderEnv {};
+class Cursor : public ProviderEnv {
+ protected:
+  // The hooks a fresh provider lists, each as "command|own or other|closed, open or unset".
+  static std::vector<std::string> marks() {
+    std::vector<std::string> seen;
+    for (const auto& h : create("cursor")->list_hooks()) {
+      const std::string closed = h.fail_closed ? (*h.fail_closed ? "closed" : "open") : "unset";
+      seen.push_back(h.command + "|" + (h.own ? "own" : "other") + "|" + closed);
+    }
+    return seen;
+  }
+};
 
 TEST_F(Cursor, ListUsesTheHooksMatcherOrWildcard) {
   // The file mixes a plain entry, one with a matcher, one without a command, a bare number, and a
@@ -111,5 +129,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"preToolUse|*|/a", "preToolUse|Shell|/b"}));
 }
 
+TEST_F(Cursor, ListMarksOwnHooksAndTheirFailClosedSwitch) {
+  write_file(home() / ".cursor" / "hooks.json", expand(R"({"hooks": {"preToolUse": [
+        {"command": "@EXE@ cursor-callback", "matcher": "*", "failClosed": true},
+        {"command": "/old/stelvane cursor-callback"},
+        {"command": "/opt/guard", "failClosed": true}, {"command": "stelvane-helper stelvane"}]}})",
+                                                       {{"EXE", exe().string()}}));
+  // The switch is reported for the program's own hooks only, whatever another hook carries.
+  EXPECT_EQ(marks(), (std::vector<std::string>{exe().string() + " cursor-callback|own|closed",
+                                               "/old/stelvane cursor-callback|own|open", "/opt/guard|other|unset",
+                                               "stelvane-helper stelvane|other|unset"}));
+}
+
+TEST_F(Cursor, InstallFollowsTheFailClosedSetting) {
+  const auto provider = create("cursor");
+  ASSERT_TRUE(provider->supports_fail_closed());
+  // The first round writes a new hook; the later ones bring that same hook in step.
+  for (const bool closed : {true, false, true}) {
+    SCOPED_TRACE(closed);
+    provider->set_fail_closed(closed);
+    provider->install_hook("preToolUse");
+    const std::string ours = exe().string() + " cursor-callback|own|" + (closed ? "closed" : "open");
+    EXPECT_EQ(marks(), (std::vector<std::string>{ours}));
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::test
